Several checks in the PDF report layout tests cannot tell the intended rule from a wrong one. The chart order case passes even if ties are sorted alphabetically, and the histogram case for 1 of 40 passes even if heights are simply rounded. No bar or histogram case has a count above its reference, and the full-row comparison expects "-" for both artist and key. Please make these cases decisive, so that a regression in tie order, rounding, upper bounds or those two cells fails a test. The report itself must not change.

The layout tests state their rules clearly in comments, but some of the inputs are too weak to prove them. A check is only useful if a plausible wrong implementation fails it, so I go through the bar shares, histogram heights, chart order and track row and ask which wrong rule would still pass. Each of the four has at least one.

The chart order is the clearest case. The keys are fed as b, a, c, a, d, c, e, which gives a and c a count of 2 and b, d and e a count of 1. With a limit of 3 the test expects a, c, b and explains this by the order in which the keys were first met. Sorting ties alphabetically also gives a, c, b, so the check passes under either rule and the comment claims more than the test proves.

Feeding d, c, a, a, b, c, e instead separates the two. First-met order is now d, c, a, b, e, so the top three must be c with 2, a with 2 and d with 1. Alphabetical ties would give a, c, b and fail. I also let a reach its second count before c does, so that ranking ties by which key got to 2 first fails as well. `FirstMetCounts` documents equal counts in first-met order and sorts stably, so the new expectation matches the intended behaviour.

The check with a limit of 10 looks only at the size, 5, so a wrong order among the keys with a count of 1 would go unnoticed. Comparing the complete list covers both the size and the order, which makes the separate size check redundant. I also want a limit of exactly 5, the number of keys, because that is where an off-by-one in the cut would drop the last entry. Both limits must give c, a, d, b, e.

The histogram has a similar ambiguity. The function is documented as count divided by reference times 70, held between 2 and 70. The only case whose raw result is not a whole number is 1 of 40, which works out at 1.75 and is expected as 2. Rounding to the nearest point turns 1.75 into 2 too, and the other cases, 70, 35, 2 and 4, are whole already. An implementation that rounds and has no minimum at all therefore passes the whole table.

Two kinds of input settle this. 3 of 40 gives 5.25 and 9 of 40 gives 15.75, and both must come back unrounded; I take two fractions because one lies below the half and the other above it. For the minimum, 1 of 100 works out at 0.7, which rounding would make 1 while the bound makes it 2, and 0 of 40 must also give 2. The table already stores the height as a double and compares with `EXPECT_DOUBLE_EQ`, so fractional expectations fit without changing the loop.

The upper bounds are not exercised either. In both tables the count is at most equal to the reference, so removing the cap of 100 from `barShare` or the cap of 70 from `histogramBarHeight` would break nothing. I add 11 of 10 and 1000 of 10 for the share, which work out at 110 and 10,000 and must both give 100. For the height, 50 of 40 works out at 87.5 and must give 70. The share comment says that only a full count reaches 100, which the new cases make false, so it has to say instead that a count below the reference never does.

In the track row, the full comparison expects "-" in the artist cell and in the key cell. That proves that unset values become a dash, but a row that always wrote a dash in those two columns would pass this comparison too. A second full comparison with `reportTrack(1)` and no overrides closes the gap, since the fixture sets every field that the row shows. At position 7 the row must read 7, Title 1, Artist 1, Tech House, 118.7, Am, 2A, medium, warmup, 3:01.

I choose track 1 because its texts are short enough to appear whole. The existing row shows "muy alta", eight characters, uncut in the energy column and cuts "peak_time" in the type column, so "medium" and "warmup" raise no question about column widths. A track whose energy is "very_high" would bring in a width rule that this comparison is not about.

I leave a reference of 0 out of both tables, because the documented formulas do not say what a division by zero should give and a test should not invent an answer. All new expectations follow from the documented bounds, the first-met rule and the fixture's values, so I expect them to hold for the service as it stands. The existing share and height cases all stay, and only the chart input is replaced, by one that tests the same rule more strictly.

@@ -282,34 +282,49 @@
 TEST(PdfReportLayoutTest, BarSharesHistogramHeightsAndChartOrder) {
     const struct {
         int count, reference, share;
-    } shares[] = {{10, 10, 100}, {9, 10, 90}, {999, 1000, 99}, {1, 101, 1}, {1, 1000, 1}, {0, 5, 1}};
-    // The share is a whole percentage rounded down, so 999 of 1000 is 99 and only a full count
-    // reaches 100. It never drops below 1: 1 of 1000 and even 0 of 5 give 1.
+    } shares[] = {{10, 10, 100}, {9, 10, 90}, {999, 1000, 99}, {1, 101, 1},
+                  {1, 1000, 1},  {0, 5, 1},   {11, 10, 100},   {1000, 10, 100}};
+    // The share is a whole percentage rounded down, so 999 of 1000 is 99 and a count below the
+    // reference never reaches 100. It is held at both ends: 1 of 1000 and even 0 of 5 give 1,
+    // while 11 of 10, which works out at 110, gives 100.
     for (const auto& c : shares) {
         EXPECT_EQ(PdfExportService::barShare(c.count, c.reference), c.share) << c.count << "/" << c.reference;
     }
     const struct {
         int count, reference;
         double height;
-    } heights[] = {{40, 40, 70}, {20, 40, 35}, {1, 40, 2}, {1, 35, 2}, {2, 35, 4}};
+    } heights[] = {{40, 40, 70},  {20, 40, 35},   {1, 40, 2},  {1, 35, 2}, {2, 35, 4},
+                   {3, 40, 5.25}, {9, 40, 15.75}, {1, 100, 2}, {0, 40, 2}, {50, 40, 70}};
     // The height is proportional, with 70 for the reference count: 20 of 40 gives 35 and 2 of 35
-    // gives 4. 1 of 40 works out at 1.75 and comes out as 2.
+    // gives 4. It is not rounded, so 3 of 40 stays 5.25 and 9 of 40 stays 15.75. It never drops
+    // below 2: 1 of 40 works out at 1.75, which rounding would also turn into 2, but 1 of 100
+    // works out at 0.7, and only the lower bound makes that 2. Nor does it pass 70: 50 of 40
+    // works out at 87.5.
     for (const auto& c : heights) {
         EXPECT_DOUBLE_EQ(PdfExportService::histogramBarHeight(c.count, c.reference), c.height)
             << c.count << "/" << c.reference;
     }
 
     FirstMetCounts<QString> counts;
-    for (const char* key : {"b", "a", "c", "a", "d", "c", "e"}) {
+    // The keys are first met in the order d, c, a, b, e, which is not alphabetical, so sorting ties
+    // by name would show.
+    for (const char* key : {"d", "c", "a", "a", "b", "c", "e"}) {
         counts.add(QString::fromLatin1(key));
     }
-    // Higher counts come first and ties keep the order in which the keys were first met. a and c
-    // both have 2, with a met earlier. b, d and e have 1 each, and b takes the last of the three
-    // places because it was met first.
+    // Higher counts come first and ties keep the order in which the keys were first met. c and a
+    // both have 2, with c met earlier although a got to 2 before it. d, b and e have 1 each, and d
+    // takes the last of the three places because it was met first.
     EXPECT_EQ(PdfExportService::chartEntries(counts, 3),
-              (ReportCounts{{QStringLiteral("a"), 2}, {QStringLiteral("c"), 2}, {QStringLiteral("b"), 1}}));
-    // A limit above the number of keys returns them all, with no padding.
-    EXPECT_EQ(PdfExportService::chartEntries(counts, 10).size(), 5);
+              (ReportCounts{{QStringLiteral("c"), 2}, {QStringLiteral("a"), 2}, {QStringLiteral("d"), 1}}));
+    const ReportCounts allEntries{{QStringLiteral("c"), 2},
+                                  {QStringLiteral("a"), 2},
+                                  {QStringLiteral("d"), 1},
+                                  {QStringLiteral("b"), 1},
+                                  {QStringLiteral("e"), 1}};
+    // A limit equal to the number of keys drops none, and one above it returns them all, in the
+    // same order and with no padding.
+    EXPECT_EQ(PdfExportService::chartEntries(counts, 5), allEntries);
+    EXPECT_EQ(PdfExportService::chartEntries(counts, 10), allEntries);
 }
 
 TEST(PdfReportLayoutTest, TrackPagesRowsAndTheCapNote) {
@@ -345,6 +360,13 @@
                            QStringLiteral("-"), QStringLiteral("Progressive Hous.."), QStringLiteral("128.0"),
                            QStringLiteral("-"), t.camelot.value(), QStringLiteral("muy alta"),
                            QStringLiteral("peak_t.."), QStringLiteral("1:00")}));
+    // The artist and key above are unset, so a row that always wrote "-" there would pass as well.
+    // With every field set and no override, each cell shows the track's own value.
+    EXPECT_EQ(PdfExportService::trackRow(reportTrack(1), {}, 7),
+              (QStringList{QStringLiteral("7"), QStringLiteral("Title 1"), QStringLiteral("Artist 1"),
+                           QStringLiteral("Tech House"), QStringLiteral("118.7"), QStringLiteral("Am"),
+                           QStringLiteral("2A"), QStringLiteral("medium"), QStringLiteral("warmup"),
+                           QStringLiteral("3:01")}));
     const struct {
         std::chrono::milliseconds duration;
         const char* shown;
